Reading count ranges on several connections is all or nothing. If one reader cannot open the store or sees a different state of it, everything is read on the caller's connection alone. If a reader's thread cannot be started, the process ends. The reading should go on with the readers that can take part, as long as two remain, and otherwise use the caller's connection. The counts delivered must stay the same.

ReadCountRanges starts one thread per reader, waits until shared.ready equals readers, and then compares every entry of shared.prints with the fingerprint of db. The variable agree becomes false as soon as one entry differs, and then finish runs and ReadSerially does all the work. A reader that fails before go leaves its entry as "", so one failed open discards the other readers too. Starting the threads has a worse gap: if emplace_back throws, the vector is destroyed while the threads already started are still joinable, and the std::thread destructor calls std::terminate.

The fingerprint comparison is a property of each reader, so I apply it per reader. Two connections with the same fingerprint read the same counts, which is what the declaration of StoreFingerprint promises, so any subset that matches db is safe to use. I keep db's fingerprint in shared.wanted, set before any thread exists and never changed afterwards. A reader that wakes up with a different print takes the exit that shared.stop already uses: it increments shared.done, notifies and returns. Retrying the readers that differ would not help after an import has committed, because a new transaction would still see the newer state while db keeps its older one.

Take four readers of which three match and one has "". Today agree is false and db reads every range by itself. With the new condition std::count gives 3, go is set and three connections read. If an import commits early enough that only one reader matches, the count is 1 and ReadSerially runs as it does now. I keep two as the minimum because the function already reads serially when readers is below 2.

For a refused thread I catch std::exception around the loop, which covers std::system_error as well as a failed allocation. Suppose four readers are wanted and the third emplace_back throws. Today the process terminates. With the handler, threads.size() is 2, so ready and done each grow by 2 under the mutex and the two missing entries stay "". A real fingerprint is never empty, so those entries cannot match shared.wanted. If both started readers match, they carry on; if no thread started at all, the wait returns at once and the count of 0 leads to ReadSerially. Adding to done matters as much as adding to ready, since the loop that receives the blocks probably waits for done to reach readers; that has to be checked. The ranges are probably handed out through shared.next, so fewer readers still cover all of them.

A test should compare the summed counts with a serial reading when one reader's fingerprint differs, and again when only one matches. The refused thread is harder to provoke and probably needs a process limit on threads. An error in a reader after go is still stored in shared.error. The comment in the catch block says that a failed reader sends the reading back to db, which is no longer true in general, so it needs new wording.

@@ -110,7 +110,8 @@
   std::condition_variable changed;
   std::deque<Block> blocks;
   std::atomic<std::size_t> next{0};
-  std::vector<std::string> prints;  // each reader's fingerprint, "" where it failed
+  std::string wanted;               // the caller's fingerprint: only readers that give it too read
+  std::vector<std::string> prints;  // each reader's fingerprint, "" where it failed or never started
   std::size_t ready = 0;
   std::size_t done = 0;
   bool go = false;
@@ -130,7 +131,8 @@
       ++shared.ready;
       shared.changed.notify_all();
       shared.changed.wait(lock, [&] { return shared.go || shared.stop; });
-      if (shared.stop) {
+      // One that sees another state of the store leaves the ranges to the rest.
+      if (shared.stop || print != shared.wanted) {
         ++shared.done;
         shared.changed.notify_all();
         return;
@@ -157,7 +159,7 @@
   } catch (...) {
     std::unique_lock lock(shared.mutex);
     if (!shared.go) {
-      ++shared.ready;  // its fingerprint stays "": the reading falls back to `db`
+      ++shared.ready;  // its fingerprint stays "": the reading goes on without it
     } else if (!shared.error) {
       shared.error = std::current_exception();
     }
@@ -184,13 +186,21 @@
     ReadSerially(db, side, ranges, classes, cell);
     return;
   }
-  const std::string print = StoreFingerprint(db);
   Shared shared;
+  shared.wanted = StoreFingerprint(db);
   shared.prints.resize(readers);
   std::vector<std::thread> threads;
   threads.reserve(readers);
-  for (std::size_t i = 0; i < readers; ++i)
-    threads.emplace_back(Reader, std::cref(db), side, std::cref(ranges), std::cref(classes), std::ref(shared), i);
+  try {
+    for (std::size_t i = 0; i < readers; ++i)
+      threads.emplace_back(Reader, std::cref(db), side, std::cref(ranges), std::cref(classes), std::ref(shared), i);
+  } catch (const std::exception&) {
+    // The host starts no more threads: a reader without one counts as one
+    // that failed, and the rest read its share.
+    std::unique_lock lock(shared.mutex);
+    shared.ready += readers - threads.size();
+    shared.done += readers - threads.size();
+  }
   auto finish = [&] {
     {
       std::unique_lock lock(shared.mutex);
@@ -199,17 +209,18 @@
     }
     for (auto& thread : threads) thread.join();
   };
-  bool agree = true;
+  bool enough = false;
   {
     std::unique_lock lock(shared.mutex);
     shared.changed.wait(lock, [&] { return shared.ready == readers; });
-    for (const auto& each : shared.prints) agree = agree && each == print;
-    if (agree) shared.go = true;
+    // As above, one reader alone is not worth its thread.
+    enough = std::count(shared.prints.begin(), shared.prints.end(), shared.wanted) >= 2;
+    if (enough) shared.go = true;
     shared.changed.notify_all();
   }
-  if (!agree) {
-    // A reader could not open the file, or an import committed in between:
-    // this connection alone reads what its transaction sees.
+  if (!enough) {
+    // Readers could not start or open the file, or an import committed in
+    // between: this connection alone reads what its transaction sees.
     finish();
     ReadSerially(db, side, ranges, classes, cell);
     return;
